The bad-backup test barely touches damage to the backup header, and tries no payload that has a fitting hash but is not a database. Cover a cut header, a wrong magic, header size, length or hash, and such a payload, so that a weakened restore check is noticed.

Some of the cases in BadBackupsChangeNothing break several things at once. The garbage file is 4096 bytes of 'x', so its magic, version, length and hash are all wrong, and it is refused even if three of those four checks disappear. The truncated file loses its last 100 bytes, so both its length and its hash stop fitting. Only the version and schema cases single out a header field. The magic, header_size, payload_length and payload_sha256 have no case of their own, and no case stops inside the header or right after it.

The rebuilt helper cannot produce a wrong length or hash, because its purpose is to return a backup whose hash fits. Giving it a switch to skip that step would blur what it promises to the cases that rely on it. I prefer a small separate helper, with_header, which copies the header out, lets the case change one field and puts the untouched payload back behind it. The opposite case, a payload of 'x' bytes with a correct hash, suits rebuilt as it stands: I pass it the good header followed by 4096 'x' bytes, with no SQL and no header change.

Take a good backup with an 88-byte header and an 8192-byte payload. Today no case gives the restore that payload with a stated length of 8191 or 8193. With the new cases both are uploaded, and in each the length is the only field changed. The cut header is 87 bytes long, one less than the structure, while the header alone is exactly 88 bytes and promises a payload that is absent.

The declaration of backup_import promises -1 and an untouched store for a bad header or hash and for a payload that fails SQLite's integrity check. A length that disagrees with the file probably counts as a bad header there. The new entries sit in the same table as the others, so they should meet the same expectations as the existing bad files. No new assertions are needed, and each case has a name that identifies it if it fails.

@@ -94,6 +94,16 @@
     store_close_all();
     // The WAL file is appended so that a change held only in the log still makes the dump differ.
     return read_file(ModuleTest::db_file()) + read_file(ModuleTest::db_file() + "-wal");
+}
+
+// A backup with a changed header before the same payload: unlike in rebuilt,
+// the length and the hash stay as change_header leaves them.
+std::string with_header(const std::string &backup, void (*change_header)(backup_header *))
+{
+    backup_header header;
+    std::memcpy(&header, backup.data(), sizeof header);
+    change_header(&header);
+    return std::string(reinterpret_cast<const char *>(&header), sizeof header) + backup.substr(sizeof header);
 }
 
 // A backup rebuilt around a changed payload (given as a database file's
@@ -176,6 +186,15 @@
         {"truncated", good.substr(0, good.size() - 100)},
         {"garbage", std::string(4096, 'x')},
         {"an empty file", ""},
+        {"cut inside the header", good.substr(0, sizeof(backup_header) - 1)},
+        {"the header alone", good.substr(0, sizeof(backup_header))},
+        {"another magic", with_header(good, [](backup_header *h) { h->magic[0] ^= 1; })},
+        {"another header size", with_header(good, [](backup_header *h) { h->header_size += 1; })},
+        {"a length one short", with_header(good, [](backup_header *h) { h->payload_length -= 1; })},
+        {"a length one over", with_header(good, [](backup_header *h) { h->payload_length += 1; })},
+        {"a hash that does not fit", with_header(good, [](backup_header *h) { h->payload_sha256[0] ^= 1; })},
+        {"a payload that is no database",
+         rebuilt(good.substr(0, sizeof(backup_header)) + std::string(4096, 'x'), nullptr, nullptr)},
         {"an unknown version", rebuilt(good, nullptr, [](backup_header *h) { h->version = 2; })},
         {"a foreign schema", rebuilt(good, nullptr, [](backup_header *h) { h->schema[0] ^= 1; })},
         {"no administrator", rebuilt(good, "UPDATE user SET type = 1", nullptr)},
